Interface texts can't agree with a number. Whatever a text puts after the colon of a placeholder is thrown away, so a score of 1 has to read "1 puntos" or be worded around.

Authors should be able to write "{0:punto|puntos}", or "{0:nada|punto|puntos}" with a separate wording for zero, and get the wording that fits the argument. Inside a wording, "#" should give the argument and "##" a plain "#". Alignment should apply to the result. A colon part without a bar stays ignored. More than three wordings, or a brace inside one, should count as a bad format.

ParsePlaceholder splits the body of a placeholder at the first colon, reads the index and the alignment from the head, and drops the rest. The comment there gives the reason: the arguments arrive as finished strings, so a numeric format such as "N2" has nothing left to do. That is sound for numeric formats, but it also means that a text has no means of reacting to the value it receives.

The need is plain in a game that shows counts. The minigame score goes through UIStrings::Format with the result of std::to_string, so the argument is "1" as often as it is "3". With one text per key, the author writes either "{0} punto" or "{0} puntos", and one of them is wrong for some score. Spanish also changes the verb, as in "Falta 1 punto" against "Faltan 3 puntos", so adding an "s" at the end would not be enough.

I could solve this in the callers, with one key for the singular and another for the plural. Every caller that passes a count would then need to know the rule and pick a key, and a translator would have to keep two rows consistent. The choice belongs to the text, because the text is what differs between languages. The part after the colon is already reserved for formatting and is ignored today, so it is the natural place for the wordings.

The syntax is a list separated by bars. Two forms mean one and other; three mean zero, one and other. Interface texts come in Spanish, English and German, and all three use the singular for one and the plural for the remaining whole numbers, zero included. A pair therefore covers ordinary grammar, and in a pair the zero form is simply the other form. The third form is for texts that want "nada" or a similar phrase in place of "0 puntos".

Inside a form, "#" stands for the argument. Without it, "Faltan 3 puntos" would need several placeholders in a row, each choosing a fragment, which is hard to read and easy to mistranslate. With it, the author writes "{0:Falta # punto|Faltan # puntos}" and both sentences stay whole. Since "#" now has a meaning there, "##" gives a literal one, in the same way that TryFormat already treats doubled braces.

I considered letting a form contain a nested placeholder such as "{0}" in place of "#". TryFormat ends a placeholder at the first closing brace, so nesting would need a search for the matching brace and a recursive call. It would also change how bodies such as "{0:{1}" are read, which today format without trouble. The single sign avoids all of that and leaves the scan as it is.

Take "{0:Falta # punto|Faltan # puntos}" with the argument "1". Today the head is "0", everything after the colon is discarded, and the output is just "1"; with "3" it is just "3". Under the new code ParseForms stores "Falta # punto" as the one form and "Faltan # puntos" as both the zero and the other form. The outputs become "Falta 1 punto" and "Faltan 3 puntos".

Alignment keeps its place in the head and applies to the finished wording. For "{0,-8:punto|puntos}" and "1", the chosen form is "punto", five bytes long, so Aligned appends three spaces. Padding the argument before it enters the form would put spaces in the middle of a sentence. A comma inside a form is harmless, because the search for the alignment comma looks only at the head, which stops at the colon.

Deciding what counts as one needs some care, because the argument is text. FormFor removes a leading sign and then compares with "1" and "0", so "-1" and "+1" take the singular and "-0" takes the zero form. I deliberately do not parse the argument as a number. "1.0" and "1,0" would parse as one, or fail, depending on the language, and a measured "1.0" reads with the plural in English anyway. Anything else, including a word like "km", gets the other form.

Malformed lists should fail in the same visible way as other bad formats. A third bar would leave a fourth form with no meaning, so ParseForms returns false and Format shows the unformatted text. The same happens for an opening brace in a list of forms. For "{0:1 punto|{0} puntos}" and "3", the present code writes "3 puntos" into the output and then returns false at the lone closing brace. The new code returns false at the placeholder itself, so the result is still a failure, but it no longer depends on what follows.

An empty form is allowed. "punto{0:|s}" then gives "punto" for "1" and "puntos" for "2", which is a reasonable shorthand for regular plurals. A text with no bar after the colon takes the early return in ParseForms, so "{0:N2}" with "7" still gives "7". A bar outside a placeholder is never seen by ParseForms, since it only receives the text after the colon of a body; the existing format "{{{0,4}|{1,-3}}}" keeps its meaning.

The parser now has more to report than an index and an alignment, so I group the results in a Placeholder struct instead of passing five or six output references. Its default member values stand for the parts that a body leaves out, which makes the explicit reset of the alignment unnecessary. The forms are string_views into the text being formatted. That is safe, because they are used only within the same TryFormat iteration, and Format keeps its text in a local string for the whole call.

The one compatibility risk is a row that already has a bar after a colon inside a placeholder. Today that part is silently dropped, and from now on it would be read as forms. I expect no such row, because writing one has no effect at present, but the string tables still have to be checked for it. Format with no arguments keeps returning the text unparsed, so forms appear as written in that case, and its comment should say so.

Tests should pin down a pair with "0", "1", "-1" and "3", a triple with "0", and "1.0" taking the other form. They should also cover "#" and "##", alignment around a chosen form, an empty form, and false for a fourth form and for a brace inside one. "{0:N2}" deserves a check that it still yields the bare argument, since that is the behaviour existing texts may rely on.

@@ -4,6 +4,11 @@
  * ResetStatics drops it. Get picks the cell for the language and shows the key in brackets when
  * there is no text. Format passes that text to TryFormat, which parses each placeholder and pads
  * its argument, and keeps the unformatted text on failure.
+ *
+ * After its colon a placeholder may carry forms that go with a count, separated by bars:
+ * "one|other" or "zero|one|other". In a form "#" stands for the argument and "##" for a plain "#",
+ * so "{0:Falta # punto|Faltan # puntos}" gives "Falta 1 punto" for "1" and "Faltan 3 puntos" for
+ * "3". Without a bar, as in "{0:N2}", what follows the colon is ignored.
  */
 #include "game/core/ui_strings.h"
 
@@ -22,6 +27,17 @@
 namespace {
 
 using Lookup = std::map<std::string, UIStringTableSO::Entry, std::less<>>;
+
+// The parsed body of a placeholder. The defaults stand for the parts that a body leaves out, and the
+// forms are views into the text being formatted.
+struct Placeholder {
+  std::size_t index = 0;
+  int alignment = 0;
+  bool hasForms = false;  // when false the argument is written as it is
+  std::string_view zero;
+  std::string_view one;
+  std::string_view other;
+};
 
 std::optional<Lookup>& LookupSlot() {
   static std::optional<Lookup> lookup;
@@ -55,23 +71,50 @@
   return *slot;
 }
 
-// Reads "index[,alignment][:format]" from a placeholder body.
-bool ParsePlaceholder(std::string_view body, std::size_t& index, int& alignment) {
-  // For "0,-6:N2" the head is "0,-6", giving index 0 and alignment -6. What follows the colon is
-  // dropped, because the arguments arrive as finished strings.
+// Reads "one|other" or "zero|one|other" from what follows the colon of a placeholder body.
+bool ParseForms(std::string_view spec, Placeholder& result) {
+  const std::size_t first = spec.find('|');
+  // Without a bar this is a numeric format such as "N2". It is dropped, because the arguments arrive
+  // as finished strings.
+  if (first == std::string_view::npos) return true;
+  // The body ends at the first closing brace, so an opening one here belongs to a nested
+  // placeholder that has been cut in half.
+  if (spec.find('{') != std::string_view::npos) return false;
+  const std::string_view left = spec.substr(0, first);
+  const std::string_view rest = spec.substr(first + 1);
+  const std::size_t second = rest.find('|');
+  result.hasForms = true;
+  if (second == std::string_view::npos) {
+    // Zero goes with the plural in Spanish, English and German: "0 puntos".
+    result.zero = rest;
+    result.one = left;
+    result.other = rest;
+    return true;
+  }
+  result.zero = left;
+  result.one = rest.substr(0, second);
+  result.other = rest.substr(second + 1);
+  // A fourth form has no meaning.
+  return result.other.find('|') == std::string_view::npos;
+}
+
+// Reads "index[,alignment][:format]" from a placeholder body; the format may be a list of forms.
+bool ParsePlaceholder(std::string_view body, Placeholder& result) {
+  // For "0,-6:N2" the head is "0,-6", giving index 0 and alignment -6. What follows the colon goes
+  // to ParseForms, so a comma inside a form is not taken for the one before the alignment.
   const std::size_t colon = body.find(':');
+  if (colon != std::string_view::npos && !ParseForms(body.substr(colon + 1), result)) return false;
   const std::string_view head = body.substr(0, colon);
   const std::size_t comma = head.find(',');
   const std::string_view indexText = head.substr(0, comma);
-  auto [p, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+  auto [p, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), result.index);
   // The number must fill its whole field: "0x" or an empty body is rejected, not read as far as it
   // goes.
   if (ec != std::errc() || p != indexText.data() + indexText.size() || indexText.empty()) return false;
-  alignment = 0;
   if (comma == std::string_view::npos) return true;
   std::string_view a = head.substr(comma + 1);
   while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-  auto [q, ec2] = std::from_chars(a.data(), a.data() + a.size(), alignment);
+  auto [q, ec2] = std::from_chars(a.data(), a.data() + a.size(), result.alignment);
   return ec2 == std::errc() && q == a.data() + a.size() && !a.empty();
 }
 
@@ -84,6 +127,33 @@
   if (value.size() >= width) return value;
   const std::string pad(width - value.size(), ' ');
   return alignment < 0 ? value + pad : pad + value;
+}
+
+// The form that goes with an argument. The argument is compared as text, leaving out its sign: "1",
+// "-1" and "+1" are a count of one, while "1.0" and anything that is no number take the other form.
+std::string_view FormFor(const Placeholder& placeholder, std::string_view value) {
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+  if (value == "1") return placeholder.one;
+  if (value == "0") return placeholder.zero;
+  return placeholder.other;
+}
+
+// What a placeholder writes for its argument, before padding.
+std::string Worded(const Placeholder& placeholder, const std::string& value) {
+  if (!placeholder.hasForms) return value;
+  const std::string_view form = FormFor(placeholder, value);
+  std::string out;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '#') {
+      out += form[i];
+    } else if (i + 1 < form.size() && form[i + 1] == '#') {
+      out += '#';
+      ++i;
+    } else {
+      out += value;
+    }
+  }
+  return out;
 }
 
 // Rounds a plain decimal text ("-12.345") to one decimal, half away from zero.
@@ -152,14 +222,16 @@
       ++i;
       continue;
     }
+    // The first closing brace ends the placeholder, also in the middle of a form.
     const std::size_t close = text.find('}', i + 1);
     if (close == std::string_view::npos) return false;
-    std::size_t index = 0;
-    int alignment = 0;
+    Placeholder placeholder;
+    if (!ParsePlaceholder(text.substr(i + 1, close - i - 1), placeholder)) return false;
     // An index past the arguments fails as well: "{1}" with one argument returns false, leaving in
     // `out` what was written so far.
-    if (!ParsePlaceholder(text.substr(i + 1, close - i - 1), index, alignment) || index >= args.size()) return false;
-    out += Aligned(args[index], alignment);
+    if (placeholder.index >= args.size()) return false;
+    // The alignment pads the finished wording, not the argument inside it.
+    out += Aligned(Worded(placeholder, args[placeholder.index]), placeholder.alignment);
     i = close;
   }
   return true;
@@ -168,7 +240,7 @@
 std::string UIStrings::Format(std::string_view key, const std::vector<std::string>& args) {
   std::string text = Get(key, LocalizationSettings::CurrentLanguage());
   // With no arguments the text isn't parsed, so its braces, doubled ones included, are shown as
-  // written.
+  // written, and so are the forms of a placeholder: there is no count to choose one by.
   if (args.empty()) return text;
   std::string formatted;
   return TryFormat(text, args, formatted) ? formatted : text;
